When a share stops answering, looks queued for a place on it are answered as stalled once their time is up. Each one still runs its handler when its turn comes, although its answer can only be dropped. A share that has just recovered is therefore asked stale questions ahead of fresh calls. A look already answered before it starts should not run its handler.

`bound_look` registers a deadline with `LookDeadlines`. When `kLookBound` is over, that deadline rejects the call with `kStalled` followed by the name of the volume. Nothing tells the task about it: the `run` lambda in `invoke_handler` goes straight to `run_guarded` whenever the pool gives it a thread. For a look that has already started, nothing can be done, because its handler is blocked in the system. For one still waiting for a place, the handler runs later only to produce a result that the resolver drops, since a resolver delivers one answer.

The pool's default limits let 16 tasks of one volume run at once, and the others wait behind them. Take 40 looks on `/mnt/photos` while it is silent: 16 start and 24 wait, and after 3000 ms all 40 are answered `stalled:/mnt/photos`. When the share returns, the present code runs the 24 waiting handlers as places free up, and each one goes back to the share for an answer nobody receives. A look sent at that moment queues behind them and may itself reach its deadline. With the new check, each of those 24 tasks returns as soon as it gets a thread, without calling its handler, so the fresh look gets its turn much sooner.

The task needs to know whether its call has been answered. `Resolver` keeps that state private, and exposing it would mean changing its declaration, which other code compiles against. Having the deadline set a flag of its own would work too, but then `bound_look` and everything that calls it would have to carry the flag. I prefer to wrap the call's resolver before the call becomes shared: the wrapper sets an atomic flag and passes the outcome to the page's resolver. Any answer given through the call then counts, and `bound_look` keeps its signature.

The flag is set before the outcome is passed on. If a task sees it set and returns, the thread that set it is already delivering the answer, so the page still gets exactly one. If the deadline fires just after the check, the handler runs and its result is dropped, as happens now. Only `Kind::look` is wrapped. Other asynchronous commands may change files, so they keep their resolver and always run. A look sent with `"wait": true` has no deadline, so its flag stays false until its own answer and it runs however late. An abandoned look still keeps its position in the volume's queue until its turn; taking it out early would mean reaching into the pool's bookkeeping for little gain.

A test can use a pool with `per_volume` set to 1 and a look whose handler blocks on a volume that can stall. It sends a second look on that volume, waits until both are answered as stalled, then releases the first, and expects the handler to have been entered only once. A companion case with `"wait": true` on the second look should see its handler run and its real answer arrive.

@@ -718,6 +718,17 @@
                              [call, text = std::string(kStalled) + *named] { call->resolver.reject(text); });
 }
 
+// Puts a resolver before the call's own that notes the first answer given through it: the
+// flag handed back is true from just before that answer goes on to the page.
+std::shared_ptr<std::atomic<bool>> watch_answer(Call& call) {
+    auto answered = std::make_shared<std::atomic<bool>>(false);
+    call.resolver = Resolver([answered, page = call.resolver](Result<json::Value> outcome) mutable {
+        answered->store(true);
+        page.answer(std::move(outcome));
+    });
+    return answered;
+}
+
 }  // namespace
 
 bool invoke_handler(const Commands& commands, AppState& state, TaskPool& pool, Call call) {
@@ -734,10 +745,16 @@
         }
         return true;
     }
+    // Set for a look only: any other command does its work whatever became of its answer.
+    std::shared_ptr<std::atomic<bool>> answered;
+    if (command->kind == Kind::look) answered = watch_answer(call);
     auto shared_call = std::make_shared<Call>(std::move(call));
     Handler handler = command->handler;
     AppState* app = &state;
-    auto run = [shared_call, handler = std::move(handler), app](uint64_t id) {
+    auto run = [shared_call, handler = std::move(handler), app, answered](uint64_t id) {
+        // A look told as stalled while it waited for its place has no one left to tell:
+        // the volume, answering again, is not asked for it.
+        if (answered && answered->load()) return;
         std::optional<std::string> failure;
         auto outcome = run_guarded(handler, *shared_call, *app, failure);
         if (failure) {
